CheckValue, CheckStatus and SameValue each carry their own version of the same routine: compare two values, print an indented line when they differ, and compare them again for the result. The optional "Subject: " prefix is likewise spelled out inside Check. Any adjustment to how a value mismatch is reported therefore has to be repeated in three functions, and they can drift apart. The comparison and its report should be described once for these three functions. The console text, the order of the lines, the pass and fail totals and the function signatures must stay as they are.

CheckValue, CheckStatus and SameValue do one job in three copies. Each tests Observed or Status against Expected with !=, prints some leading text, calls PrintMismatch to finish the line, and then evaluates the same pair again with == to produce its result. The real differences are small: CheckValue leads with "  observed ", CheckStatus leads with "  status ", and SameValue puts the caller's Name and a colon before "observed ". CheckValue and CheckStatus then pass the result to Check, while SameValue returns it.

The cost is in maintenance, because no result is wrong today. The printed explanation and the returned result come from two separate expressions in each function. If someone changes one comparison and misses the other, a check can fail without an explanation, or print a mismatch and still pass. For a test program whose console lines are its report, that is a bad place for two expressions that must agree. I want one comparison that decides both.

I therefore introduce a static function, Matches, which takes an optional label, the word that precedes the values, and the two values. It returns true at once when they are equal. Otherwise it prints the indentation, the label if there is one, the word, and the two values through PrintMismatch, and returns false. CheckValue and CheckStatus pass its result to Check, and SameValue returns it directly. EFI_STATUS is an unsigned 64-bit integer here, so a status fits the UINT64 parameters without losing its high error bit.

The label needs the same treatment that Check already gives Subject: print it with ": " after it, or print nothing when it is null. Writing that condition again inside Matches would replace one duplication with another, so I move it into a small PrintLabel and call it from both places. The Check overload without a subject passes nullptr, so the null case is an ordinary one there, and CheckValue and CheckStatus rely on it for their unlabelled mismatch lines.

A more obvious route is to build CheckValue and CheckStatus on SameValue, but that changes the text. SameValue always prints a name before "observed ", and it has no way to say "status ". I could give it more parameters, but it is declared in the header and other test files call it, so its signature should stay. Making CheckStatus forward to CheckValue fails for a similar reason, since the word "status" would be lost. A file-local function avoids both problems. I also keep PrintMismatch separate, because its comment describes it as the end of every mismatch line, and other code in the file probably uses it with a label of its own.

Take CheckValue with subject "disk", observed 5, expected 6 and name "count". At present it prints "  observed " and lets PrintMismatch finish that line, and then Check prints "FAIL disk: count". With Matches, the label is null, so the line still starts with "  observed " and ends through the same PrintMismatch call, followed by the same FAIL line. For SameValue with 0, 1 and "User1 enabled", the line starts with "  User1 enabled: observed " both before and after, although the colon and the word now come from separate Print calls. When the values are equal, SameValue prints nothing and returns true in both forms.

Order matters, because the comment on CheckValue promises the values before the FAIL line they explain. Matches is an argument of Check, so it finishes printing before the body of Check starts, and the comment stays true. Each counted function still calls Check exactly once, so the totals do not move. The one difference at the margin is a null Name passed to SameValue: today it goes straight to Print, and afterwards the label is skipped. The calls I know of pass string literals, so this does not affect them.

A test should pin down the exact console text for a match and a mismatch in all three functions, with and without a subject for CheckStatus. It should also confirm that SameValue leaves FailedChecks unchanged on a mismatch, while CheckValue raises it by one. An error status such as EFI_NOT_FOUND against EFI_SUCCESS is a useful case, because its high bit shows that the full 64 bits reach the comparison and the output.

@@ -10,6 +10,14 @@
 static UINT32 gPassed;
 static UINT32 gFailed;
 
+// Puts "Label: " in front of what the caller prints next; a null Label prints nothing.
+static void PrintLabel(const char *Label) {
+  if (Label != nullptr) {
+    Print(Label);
+    Print(": ");
+  }
+}
+
 // The end of every mismatch line, after the caller's label.
 static void PrintMismatch(UINT64 Observed, UINT64 Expected) {
   PrintHex(Observed);
@@ -20,10 +28,7 @@
 
 bool Check(const char *Subject, bool Condition, const char *Name) {
   Print(Condition ? "PASS " : "FAIL ");
-  if (Subject != nullptr) {
-    Print(Subject);
-    Print(": ");
-  }
+  PrintLabel(Subject);
   PrintLine(Name);
   if (Condition) {
     gPassed++;
@@ -35,22 +40,27 @@
 
 bool Check(bool Condition, const char *Name) { return Check(nullptr, Condition, Name); }
 
+// Compares two values without counting. A mismatch prints one indented line: the label, if there
+// is one, then What directly in front of the values.
+static bool Matches(const char *Label, const char *What, UINT64 Observed, UINT64 Expected) {
+  if (Observed == Expected) {
+    return true;
+  }
+  Print("  ");
+  PrintLabel(Label);
+  Print(What);
+  PrintMismatch(Observed, Expected);
+  return false;
+}
+
 // The observed and expected values come out before the FAIL line they explain; a match prints the
 // PASS line alone.
 bool CheckValue(const char *Subject, UINT64 Observed, UINT64 Expected, const char *Name) {
-  if (Observed != Expected) {
-    Print("  observed ");
-    PrintMismatch(Observed, Expected);
-  }
-  return Check(Subject, Observed == Expected, Name);
+  return Check(Subject, Matches(nullptr, "observed ", Observed, Expected), Name);
 }
 
 bool CheckStatus(const char *Subject, EFI_STATUS Status, EFI_STATUS Expected, const char *Name) {
-  if (Status != Expected) {
-    Print("  status ");
-    PrintMismatch(Status, Expected);
-  }
-  return Check(Subject, Status == Expected, Name);
+  return Check(Subject, Matches(nullptr, "status ", Status, Expected), Name);
 }
 
 bool CheckStatus(EFI_STATUS Status, EFI_STATUS Expected, const char *Name) {
@@ -84,13 +94,7 @@
 }
 
 bool SameValue(UINT64 Observed, UINT64 Expected, const char *Name) {
-  if (Observed != Expected) {
-    Print("  ");
-    Print(Name);
-    Print(": observed ");
-    PrintMismatch(Observed, Expected);
-  }
-  return Observed == Expected;
+  return Matches(Name, "observed ", Observed, Expected);
 }
 
 // The differences are printed under the fixed label "bytes"; Name appears on the PASS or FAIL line
